Reading the typed name out of the Wii on-screen keyboard changes the text the keyboard itself holds. After GetInput, a euro sign there has become U+0404 and a percent sign has become a dash, even when the call returns false because the caller's buffer is too small. Anyone who looks at the keyboard screen afterwards no longer finds what the player typed. GetInput should leave the keyboard's text exactly as it was typed, while the UTF-8 it hands back, its return value and its log message stay as they are. The euro translation for both directions should also sit together, separate from the code that drives the screen.

GetInput looks like a read, but it writes. It takes the char16_t pointer from m_keyboard->GetText() and walks it, replacing U+20AC with U+0404 and a percent sign with a dash through that same pointer. The pointer leads to the keyboard's own text, which the keyboard manager documents as writable in place, so the stored form of the name ends up inside the keyboard as well as in the caller's buffer.

Take the typed text "5€%" and a 16-byte buffer. Today the buffer receives the digit, the two bytes D0 84 for U+0404 and a dash, which is four bytes plus the terminator, and the call returns true. That output is right. The keyboard, however, now holds the digit, U+0404 and a dash, so its text no longer matches what was typed. With the new code the buffer gets the same four bytes and the keyboard still holds the digit, U+20AC and the percent sign.

The failing case is worse. With the same text and a size of 2, only one byte is available to the conversion, because one is held back for the terminator. The digit fits, U+0404 needs two bytes and does not, so the caller gets "5" and false. By then both replacements have already been made in the keyboard, because the loop runs before the conversion. A call that reports failure should not leave such a trace, and with a copy it leaves none.

The usual flow hides this. Name entry asks for the input once the keyboard has closed, and the next Activate overwrites the text with SetText. But the keyboard screen is reachable through GetKeyboardScreen, and nothing stops GetInput from being called while the screen is still up. In that case the keyboard would probably show the replacement characters in front of the player. I prefer a read that is safe at any moment to one that depends on when it is called.

One alternative is to swap in place and put the original characters back after the conversion. That does not work for the percent sign: once it is a dash, it cannot be told apart from a dash the player typed. A copy avoids that question. std::u16string fits well, since its constructor from a pointer stops at the terminating zero just as the present loop does. The copy costs little, because Activate limits the text to kMaxNameLength, which is 8.

The replacements still have to come before the conversion and cannot be applied to the UTF-8 output instead. U+20AC takes three UTF-8 bytes and U+0404 takes two, so converting first would make a euro that just fits today count as too long. I therefore translate the copy first and pass its c_str() to ConvertUtf16ToUtf8 with the same room of size - 1. The termination of out, the check of the result and the log message stay untouched, so what the caller gets back is unchanged.

The other half of the translation is in Activate, mixed in with showing the screen: a raw array, a conversion, a hand-written terminator and a loop for the opposite euro swap. Since GetInput needs a helper that returns a translated string, I give Activate its counterpart. ToKeyboardText and ToStoredText then stand next to each other beneath the two euro constants, and it is easy to see that one reverses the other for the euro. The percent rule belongs only to the stored direction, and its comment about the print format moves with it.

Activate has details that must survive the move. A null text still becomes an empty string before the conversion. A failed conversion is still only logged, and the units written before the fault still become the starting text. Text beyond kInitialTextRoom still takes that same path: 18 units are kept and the message is printed. The array no longer needs a nineteenth unit, because the string is built from the array and the reported length, and std::u16string supplies the terminator itself. The converter is documented never to terminate its output, so 18 units are enough.

Lifetime needs a quick check in both places. In Activate the string is a local variable that outlives the SetText call, and the manager keeps its text in a std::u16string of its own, so it should not hold on to my pointer. In GetInput the local copy lives until the function returns, well after the conversion has finished with it. The conversion in Activate also still runs before the length limit is set, so the order of the log message and the screen calls does not change.

The answer about whether there is any text cannot shift either. No replacement produces or removes a zero unit, so the first unit is zero after GetInput exactly when it was zero before, under the present code and under the new code alike. The comment at the top of the file does need to change: it says that GetInput turns the text back into UTF-8, and it should now say that this happens on a copy. The comment in GetInput about writing through the screen's pointer becomes false and goes.

A test should put a euro and a percent sign into the keyboard screen, call GetInput with ample room, and check both the UTF-8 bytes and that GetText still returns the original units. A second case should use a buffer that is too small and check for false, a terminated shortened string and the same untouched text. Calling GetInput twice in a row should give equal results, which already holds today and should keep holding. For Activate, a name containing U+0404 should still appear as U+20AC in the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Wraps the software keyboard screen and translates text on its way in and out. Activate turns the
  * caller's UTF-8 into UTF-16, swaps the stored euro for the real one and shows the screen. Update
- * and Render then drive it until IsInputFinished reports it hidden, and GetInput turns the text
- * back into UTF-8 with the euro swap reversed.
+ * and Render then drive it until IsInputFinished reports it hidden, and GetInput turns a copy of
+ * the text back into UTF-8 with the euro swap reversed, leaving what the screen holds as typed.
  */
 #include "main/ui/OnScreenKeyboard.h"
 
@@ -10,6 +10,8 @@
 #include "libs/vantoThreads/vtimer.h"
 #include "main/frontend/screens/wii/WiiSoftwareKeyboardScreen.h"
 #include "main/ui/TextEncoding.h"
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,36 @@
 // The names' fonts keep the euro sign at U+0404; the keyboard shows the real one.
 constexpr char16_t kStoredEuro = 0x0404;
 constexpr char16_t kEuro = 0x20AC;
+
+// A stored UTF-8 name as the text the keyboard starts with.
+std::u16string ToKeyboardText(const char* name)
+{
+    char16_t units[kInitialTextRoom];
+    size_t length = 0;
+    // A failed conversion is only logged: the units written before the fault still become the
+    // starting text.
+    if (!ConvertUtf8ToUtf16(name, units, kInitialTextRoom, length))
+        vantoPrintf("UTF8 to UTF16 string conversion failed.\n");
+    std::u16string text(units, length);
+    for (char16_t& unit : text)
+        if (unit == kStoredEuro)
+            unit = kEuro;
+    return text;
+}
+
+// The typed text as a name stores it. A copy, so that the keyboard's own text stays as typed.
+std::u16string ToStoredText(const char16_t* typed)
+{
+    std::u16string text(typed);
+    for (char16_t& unit : text)
+    {
+        if (unit == kEuro)
+            unit = kStoredEuro;
+        else if (unit == u'%') // the text later serves as a print format
+            unit = u'-';
+    }
+    return text;
+}
 }
 
 OnScreenKeyboardWii::OnScreenKeyboardWii() : m_keyboard(new Frontend::WiiSoftwareKeyboardScreen) {}
@@ -35,20 +67,9 @@
 {
     if (!m_keyboard->m_hidden)
         return false;
-    // One unit more than the room passed to the conversion, so the terminator still fits when all
-    // 18 units are used.
-    char16_t wide[kInitialTextRoom + 1];
-    size_t length = 0;
-    // A failed conversion is only logged: the units written before the fault still become the
-    // starting text.
-    if (!ConvertUtf8ToUtf16(text != nullptr ? text : "", wide, kInitialTextRoom, length))
-        vantoPrintf("UTF8 to UTF16 string conversion failed.\n");
-    wide[length] = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (wide[i] == kStoredEuro)
-            wide[i] = kEuro;
+    const std::u16string shown = ToKeyboardText(text != nullptr ? text : "");
     m_keyboard->SetMaxTextLength(kMaxNameLength);
-    m_keyboard->SetText(wide);
+    m_keyboard->SetText(shown.c_str());
     m_keyboard->Show();
     return true;
 }
@@ -59,20 +80,12 @@
 {
     if (out == nullptr || size == 0)
         return false;
-    char16_t* text = m_keyboard->GetText();
-    // The replacements are written through the pointer the screen hands out, not into a copy. They
-    // come before the conversion because they change its length: U+20AC takes three UTF-8 bytes,
-    // U+0404 two.
-    for (char16_t* at = text; *at != 0; ++at)
-    {
-        if (*at == kEuro)
-            *at = kStoredEuro;
-        else if (*at == u'%') // the text later serves as a print format
-            *at = u'-';
-    }
+    // The replacements come before the conversion because they change its length: U+20AC takes
+    // three UTF-8 bytes, U+0404 two.
+    const std::u16string stored = ToStoredText(m_keyboard->GetText());
     size_t length = 0;
     // One byte is held back for the terminator, so a size of 1 has room for an empty text only.
-    const bool converted = ConvertUtf16ToUtf8(text, out, size - 1, length);
+    const bool converted = ConvertUtf16ToUtf8(stored.c_str(), out, size - 1, length);
     // Terminated before the result is checked, so even on failure the caller's buffer holds a
     // valid, possibly shortened string.
     out[length] = 0;
